When the stocktake search matches no product, the page shows only a hint, and the user has to go back to the search field to get the list back. A finished count is worse: if the chosen result filter has no rows, the page shows an empty card with no explanation.

In the first case, offer a button with the hint that clears the search. In the second, say that nothing matches the filter and offer a button that shows all rows again. On the desk layout, clearing the search this way should leave the user ready to type the next name. The hints for an empty tab without a search stay as they are.

Two lists on this page can be emptied by something the user picked, and neither offers a way out at that spot. In the counting view, `syncCounting()` creates an `EmptyState` from the two parts of `key`, a glyph and a title, and adds it to `emptyLay_`. In the result view, the rows that pass `resultFilter` go straight into a `StocktakeResultList` inside a card, and nothing checks whether any rows are left.

The result view is the weaker of the two. Take a finished count with two short rows and none over, and pick the "over" filter. Today `stocktake::filterRows(rows, resultFilter)` returns an empty list, the list widget's height hint is 0 times `kRow`, and the card adds its padding of 4 above and 4 below. The user sees a strip roughly 8 pixels high with a shadow, which looks like a drawing fault rather than an answer. With the new lines, the card is hidden, the "noProductsFilter" hint takes its place, and a button sets the filter back to "all", so both short rows return.

For the counting view, take the search text "zzz" on the left tab with no match. The key is "noProductsFilter|check", and today that gives a title and a glyph only. Afterwards the same title and glyph come with a button labelled "Qidiruvni tozalash", or its Russian counterpart. Tapping it passes an empty string to `setSearch()`, and the rows of the current tab come back if there are any. If the tab is empty even without a search, the ordinary hint for that tab takes over, and it has no button.

`EmptyState` already accepts an action widget after its text, so I can use that and leave the shared class alone. The two buttons differ only in label, object name and action, so a small helper beside the other file-local builders keeps their secondary look and their height of 48 the same. I don't want a button on the empty-tab hints, because no search or filter is hiding rows there.

The counting hint is replaced only when `key` differs from `emptyKey_`, so I have to be sure the button cannot go stale. The button depends on `st.search()` being non-empty, and the first part of the key is chosen by the same test. Going from no search to a fruitless one therefore changes the key, and the hint is created again with its button. Typing another letter that still matches nothing leaves the key alone, and the existing button remains correct because its handler reads nothing from the search text. No third part in the key is needed.

The delicate point is the lifetime of the clear button. Its tap changes the search, the state change leads back to `syncCounting()`, and `ds::clearLayout(emptyLay_)` then removes the hint together with the button whose handler is still running. Whether that helper deletes at once or later still has to be checked, and I would rather not depend on it. A zero `QTimer::singleShot` with the page as its context object lets the tap finish first. The page is held through a `QPointer`, as in the other handlers.

The show-all button in the result view needs no such delay. It calls `setResultFilter()` directly, exactly as the filter chips do, and the rebuilt result view replaces the old one in the same way for both. Adding a timer there would only make the button behave differently from the chip next to it.

On the desk layout, I also put the focus back into the search field after clearing, since someone at a keyboard most likely wants to type the next name. On the phone layout I leave the focus alone, because focusing the field would probably open the on-screen keyboard over the rows that have just come back. The count could end between the tap and the timer, and `searchField_` may then be null, so the handler checks that pointer before using it.

I keep the empty `StocktakeResultList` in the page and hide its card rather than not creating it. Code that looks up "stocktake-result-rows" then still finds a list with zero rows, as it does today. The new hint gets the object name "stocktake-result-empty", so it cannot be confused with "stocktake-empty". With the "all" filter this branch is not reached, because it sits where the result already has rows.

A test should search for a text without matches, tap the button, let the event loop turn once, and check that both the state's search and the field are empty and the rows are back. It should also check that an empty tab without a search has no such button. For the result, it should pick a side with no rows, expect the hint and a hidden card, then tap the button and expect the full list. A side that does have rows should show no hint at all.

@@ -4,7 +4,8 @@
  * a result view that is made anew on every rebuild. Taps, typing and scans go to the state first,
  * and its signal leads back to rebuild(). Crossing the desk width throws the counting view away
  * and builds the other layout. Waiting work runs in coroutines that hold the page through a
- * QPointer, because it can be closed in the meantime.
+ * QPointer, because it can be closed in the meantime. Where the search or the result filter leaves
+ * no rows, the hint in their place carries a button that lifts it.
  */
 #include "screens/inventory/stocktake.h"
 
@@ -87,6 +88,15 @@
     card->setRadius(radius);
     card->setShadow(true);
     return card;
+}
+
+// The button under a hint that says a search or a filter has no rows; its tap lifts that search or
+// filter.
+DsButton* stocktakeWayBack(const QString& label, const QString& name, DsTap tap) {
+    auto* button = new DsButton(label, std::move(tap), DsButtonKind::secondary);
+    button->setObjectName(name);
+    button->setButtonHeight(48);
+    return button;
 }
 
 // A column at most 860 wide, centred in a scrolling area.
@@ -511,7 +521,26 @@
         ds::clearLayout(emptyLay_);
         if (!key.isEmpty()) {
             const QStringList parts = key.split(QLatin1Char('|'));
-            auto* e = new EmptyState(parts[1], i18n::t(parts[0]));
+            // Only a search without matches gets a button. The first part of the key is chosen by
+            // the same test, so the button comes and goes with the hint's text.
+            QWidget* action = nullptr;
+            if (!st.search().isEmpty()) {
+                QPointer<StocktakePage> self(this);
+                action = stocktakeWayBack(i18n::tx(QStringLiteral("Qidiruvni tozalash"), QStringLiteral("Очистить поиск")),
+                                          QStringLiteral("stocktake-clear-search"), [self] {
+                    if (!self) return;
+                    // Clearing the search leads back to this method, which removes the hint and
+                    // this button with it. The zero timer lets the tap end first.
+                    QTimer::singleShot(0, self.data(), [self] {
+                        if (!self) return;
+                        self->state_->setSearch(QString());
+                        // At a desk the next name can be typed at once; on a phone the focus would
+                        // bring up the keyboard over the rows. The field is null in the result view.
+                        if (self->desk_ && self->searchField_) self->searchField_->edit()->setFocus();
+                    });
+                });
+            }
+            auto* e = new EmptyState(parts[1], i18n::t(parts[0]), QString(), action);
             e->setObjectName(QStringLiteral("stocktake-empty"));
             emptyLay_->addWidget(e);
         }
@@ -580,12 +609,24 @@
             chips << chip;
         }
         col->addWidget(new DsChipRow(chips));
-        // This list is the one part that follows the chosen filter; the banner, tiles and counts
-        // describe the whole result.
-        auto* list = new StocktakeResultList(stocktake::filterRows(rows, resultFilter));
+        // This list, or the hint in its place, is the one part that follows the chosen filter; the
+        // banner, tiles and counts describe the whole result.
+        const QList<JsonView> filtered = stocktake::filterRows(rows, resultFilter);
+        auto* list = new StocktakeResultList(filtered);
         list->setObjectName(QStringLiteral("stocktake-result-rows"));
         DsCard* card = stocktakeCard(list, QMargins(0, 4, 0, 4), 20);
         col->addWidget(card);
+        if (filtered.isEmpty()) {
+            // Without rows the card would be a thin empty strip.
+            card->hide();
+            auto* showAll = stocktakeWayBack(i18n::tx(QStringLiteral("Barcha tovarlar"), QStringLiteral("Все товары")),
+                                             QStringLiteral("stocktake-show-all"), [self] {
+                if (self) self->state_->setResultFilter(QStringLiteral("all"));
+            });
+            auto* e = new EmptyState(QStringLiteral("boxes"), stT("noProductsFilter"), QString(), showAll);
+            e->setObjectName(QStringLiteral("stocktake-result-empty"));
+            col->addWidget(e);
+        }
     }
     col->addStretch(1);
     return stocktakeColumn(column);
